The database removal tests check too little of what is left on disk. After a refused removal they ask only whether certain files exist, so an emptied or stray file goes unnoticed. After a partial removal they look at WORK alone, and the subdirectory that must not be entered is empty.

Compare the full contents of the directories that must stay, and check the other subdirectories that must go. Also cover a dangling link in the tree, a database whose directory is already gone, and answering no to "Are you sure?". The program itself should not change.

Removing a database deletes user data, so a test of it has two duties: to show that the right things go, and to show that everything else stays exactly as it was. The present tests do the first reasonably well and the second only roughly. Most of what they say about surviving directories comes from `fs::exists` on a few chosen paths.

The clearest case is the alias and sharing test. After three refusals it loops over five relative paths and asks whether each exists under `cur` and `shared`. That catches a deleted file, but not one that was emptied or overwritten, and not an extra file left behind. For a refusal the promise is that nothing is touched, and existence is a weaker statement than that.

Take `CLIP/c` in `cur`, which `Fill` writes with its own relative path as contents. Suppose a faulty removal truncated it to zero bytes before noticing that the directory belongs to the current database. Under the present loop `fs::exists` still gives true and the test passes. With a listing that includes contents, the entry reads "CLIP/c = " where "CLIP/c = CLIP/c" is expected, and the failure output shows both lists.

The same test is thin on the removal of `other`, whose `SVJ` is kept because the entry `inner` uses it. It checks that `SVJ/r.svj` is there and that `WORK` is gone. If `CLIP` and `IMAGES` were left behind, it would still pass. What should remain is precisely `SVJ/` and the one file in it, and that is easy to state as a complete list of two items.

The dialog test has two similar gaps. When `cur` is refused, it asks only whether `cur/SVJ` exists, and `cur` is not filled in that test, so there is little to lose in the first place. When `last` is removed incompletely, the directory `SVJ/subdir` is marked as never entered, yet it is empty. Code that went into it, deleted its contents and then left the directory in place would satisfy the present check. A file inside `subdir` makes the claim testable.

I therefore want one helper, `Tree`, that lists everything below a directory of the temporary root in sorted order. A directory appears with a trailing slash, a regular file with its contents, and a link with its target. The link test comes first, because `is_directory` on a directory entry follows links and would report a link to a directory as a directory. `fs::recursive_directory_iterator` does not descend into linked directories by default, so the listing itself stays inside the tree.

The companion `Filled` gives the listing expected for a database just filled by `Fill`. I considered taking a snapshot before each removal and comparing it with one taken afterwards. That is shorter, but if the setup silently failed to write a file, both snapshots would lack it and the comparison would pass, whereas the present existence loop would notice. An expected value built independently of the disk keeps that strength. Both functions need the same five file names, so I move the names into a single array that `Fill` reads as well.

Sorting matters, since the order in which a directory is iterated is unspecified. `Tree` and `Filled` both sort with the default string comparison, so they agree whatever the file system returns. The literal lists in the tests must be written in that order too: "SVJ/" comes before "SVJ/r.svj = r", and "subdir/" before "subdir/deep = keep". If the directory asked for is missing, the iterator throws and the test fails, which is right wherever the directory is supposed to survive.

For the links test, the two `ReadFile` comparisons on the targets become one comparison of the whole `outside` directory. It still requires both files to hold "keep", and it also rules out anything being added there. I also put a link to a missing target into `CLIP`. A dangling link is the classic trap for code that examines an entry by following it, because such code sees nothing there and may leave the link behind. The existing expectations of `DB_REMOVED` and of a vanished directory then cover this fifth kind of link without any new assertion.

A second group of gaps concerns paths that are not exercised at all. `RemoveByDialog` always answers yes, so nothing in it can show that the question has any effect. I give it a `yes` parameter that defaults to true, which leaves the existing calls as they are, and use it to answer no once. After that no message may appear, the tree must equal `Filled()`, the entry must still be found, and the list file must read as it did before. Whether the dialog itself stays open after a no is something I would have to check, so the test does not depend on it.

The other unexercised path is a listed database whose directory has already disappeared, for instance because someone deleted it by hand. The comment on `DB_REMOVED` in the removal interface says that a directory already gone counts as removed, and the same interface says that `DbRemoveDatabaseFiles` does not change `db_list`. So the new test first calls the function directly, expects `DB_REMOVED`, and checks that the entry is still listed. It then goes through the dialog and expects no message, no entry, and a list file that holds `cur` alone. This matters to users, because otherwise they would be stuck with a dead entry.

I also want the list file checked after the refusal of `cur` in the dialog test. At that point all three databases are still listed, so the file must hold the entries for `cur`, `old` and `last` in that order. The check holds whether the program leaves the file alone or rewrites it with the same contents, and I am content with that, since the outcome on disk is what counts. I do not add the same check in the alias test, because its extra entries are appended in memory and the file on disk may not name them.

For the incomplete removal of `last` I deliberately stop short of comparing the whole directory. The expected state of `SVJ` is clear: the nested directory and its file remain, and `a.svj` is gone. `CLIP`, `WORK` and `IMAGES` must all be gone, where only `WORK` is checked at present. What happens to `.orva_def.u` at the top after a partial failure is less certain to me, so I leave it out instead of fixing a guess in a test. The loop over the three names adds the name to the failure message, so a leftover directory is identified at once.

All of this stays within the tests. No existing expectation becomes weaker: each existence check I replace follows from the fuller comparison that takes its place. The new checks rest on the documented results of the removal function and on dialog behaviour that the tests already rely on, namely the question before any action and silence after a clean removal. The opening comment should also mention directories that are already gone and the answers given in the dialog.

@@ -1,5 +1,5 @@
 // Removing a database: trees with links, aliases of the current database,
-// directories shared with other entries, and the dialog with its messages.
+// directories shared or already gone, and the dialog with its answers and messages.
 #include <gtest/gtest.h>
 
 #include "database/db_commands.h"
@@ -12,10 +12,13 @@
 
 class DbRemove : public DbAdmin {
   protected:
-    // Puts one file in each of the four subdirectories and a ".orva_def" file at the top of the
-    // database. Each file holds its own relative path.
+    // The files of a filled database: one in each of the four subdirectories and a ".orva_def"
+    // file at the top.
+    static constexpr const char *FILES[] = {"SVJ/a.svj", "CLIP/c", "WORK/w.wrk", "IMAGES/i.yuv",
+                                            ".orva_def.u"};
+    // Puts FILES in the database. Each file holds its own relative path.
     void Fill(const std::string &db) {
-        for (const char *f : {"SVJ/a.svj", "CLIP/c", "WORK/w.wrk", "IMAGES/i.yuv", ".orva_def.u"})
+        for (const char *f : FILES)
             std::ofstream(root_ + "/" + db + "/" + f) << f;
     }
     // The title is built from the current database's name, so it follows any change of current
@@ -24,14 +27,39 @@
         InDispatch([] { DbRemoveDatabase(nullptr, nullptr, nullptr); });
         return Dialog(std::string("DB ") + db_current->name + " - Remove database");
     }
-    // Removes database name through the dialog, answering yes.
-    static void RemoveByDialog(const std::string &name) {
+    // Asks for the removal of database name through the dialog, answering yes or no.
+    static void RemoveByDialog(const std::string &name, bool yes = true) {
         Widget d = RemoveDialog();
         ASSERT_NE(d, nullptr);
         Select(d, name);
         Press(ByLabel(d, "OK"));
-        // Answer fails if "Are you sure?" was not asked; here it answers yes.
-        ASSERT_TRUE(Answer("Are you sure?", true));
+        // Answer fails if "Are you sure?" was not asked.
+        ASSERT_TRUE(Answer("Are you sure?", yes));
+    }
+    // Everything below directory dir of the root, sorted: "path/" for a directory,
+    // "path = contents" for a file and "path -> target" for a link, which is not followed.
+    Strings Tree(const std::string &dir) const {
+        const fs::path top = root_ + "/" + dir;
+        Strings out;
+        for (const auto &e : fs::recursive_directory_iterator(top)) {
+            const std::string path = e.path().lexically_relative(top).string();
+            if (e.is_symlink())
+                out.push_back(path + " -> " + fs::read_symlink(e.path()).string());
+            else if (e.is_directory())
+                out.push_back(path + "/");
+            else
+                out.push_back(path + " = " + ReadFile(e.path().string()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What Tree gives for a database that Fill has filled.
+    static Strings Filled() {
+        Strings out{"SVJ/", "CLIP/", "WORK/", "IMAGES/"};
+        for (const char *f : FILES)
+            out.push_back(std::string(f) + " = " + f);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The list file's layout for one entry: a blank line, then a DATABASE line and a PATH line.
     static std::string Entry(const std::string &name, const std::string &dir) {
@@ -50,8 +78,9 @@
     std::ofstream(out + "precious") << "keep";
     std::ofstream(out + "dir/inner") << "keep";
     const std::string old = root_ + "/old/";
-    // The links cover four cases: a file, a directory inside WORK, a whole subdirectory (IMAGES),
-    // and a top-level ".orva_def" entry.
+    // The links cover five cases: a missing target, a file, a directory inside WORK, a whole
+    // subdirectory (IMAGES), and a top-level ".orva_def" entry.
+    fs::create_symlink(out + "missing", old + "CLIP/dangling");
     fs::create_symlink(out + "precious", old + "SVJ/link.svj");
     fs::create_directory_symlink(out + "dir", old + "WORK/dirlink");
     fs::remove_all(old + "IMAGES");
@@ -61,8 +90,20 @@
     // symlink_status makes even a dangling link left at the old path count as still existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(old)));
     // The targets outside the tree keep their contents.
-    EXPECT_EQ(ReadFile(out + "precious"), "keep");
-    EXPECT_EQ(ReadFile(out + "dir/inner"), "keep");
+    EXPECT_EQ(Tree("outside"), (Strings{"dir/", "dir/inner = keep", "precious = keep"}));
+}
+
+// A directory that is already gone is no fault; its entry can still be removed.
+TEST_F(DbRemove, MissingDirectoryCountsAsRemoved) {
+    MakeDatabases({{"cur", "cur"}, {"gone", "gone"}});
+    fs::remove_all(root_ + "/gone");
+    EXPECT_EQ(DbRemoveDatabaseFiles(DbFindEntry("gone")), DB_REMOVED);
+    // The call itself does not change the list; the dialog drops the entry.
+    EXPECT_NE(DbFindEntry("gone"), nullptr);
+    RemoveByDialog("gone");
+    EXPECT_EQ(Messages(), Strings{});
+    EXPECT_EQ(DbFindEntry("gone"), nullptr);
+    EXPECT_EQ(ListFile(), Entry("cur", root_ + "/cur/"));
 }
 
 TEST_F(DbRemove, AliasesAndSharedDirectoriesKeepTheirFiles) {
@@ -87,25 +128,26 @@
     // Removing "other" keeps the SVJ/ that "inner" uses, deletes the rest, and still reports
     // DB_REMOVED.
     EXPECT_EQ(DbRemoveDatabaseFiles(DbFindEntry("other")), DB_REMOVED); // SVJ/ kept, no fault
-    for (const char *f : {"SVJ/a.svj", "CLIP/c", "WORK/w.wrk", "IMAGES/i.yuv", ".orva_def.u"}) {
-        EXPECT_TRUE(fs::exists(root_ + "/cur/" + f)) << f;
-        EXPECT_TRUE(fs::exists(root_ + "/shared/" + f)) << f;
-    }
-    EXPECT_TRUE(fs::exists(root_ + "/other/SVJ/r.svj"));
-    EXPECT_FALSE(fs::exists(root_ + "/other/WORK"));
+    // The refused directories are untouched; of "other" the shared SVJ/ alone is left.
+    EXPECT_EQ(Tree("cur"), Filled());
+    EXPECT_EQ(Tree("shared"), Filled());
+    EXPECT_EQ(Tree("other"), (Strings{"SVJ/", "SVJ/r.svj = r"}));
 
     // Through the dialog: the alias is refused and stays listed.
     RemoveByDialog("alias of cur");
     EXPECT_EQ(Messages(), Strings{"Cannot remove current database"});
     // A refused removal keeps the entry in the list.
     EXPECT_NE(DbFindEntry("alias of cur"), nullptr);
+    EXPECT_EQ(Tree("cur"), Filled());
 }
 
 TEST_F(DbRemove, DialogMessagesAndTheRewrittenListFile) {
     MakeDatabases({{"cur", "cur"}, {"old", "old"}, {"last", "last"}});
     Fill("old");
     Fill("last");
+    Fill("cur");
     fs::create_directories(root_ + "/last/SVJ/subdir"); // never entered
+    std::ofstream(root_ + "/last/SVJ/subdir/deep") << "keep";
     Widget d = RemoveDialog();
     ASSERT_NE(d, nullptr);
     // Items appear in list-file order.
@@ -118,7 +160,10 @@
 
     RemoveByDialog("cur");
     EXPECT_EQ(Messages(), Strings{"Cannot remove current database"});
-    EXPECT_TRUE(fs::exists(root_ + "/cur/SVJ"));
+    EXPECT_EQ(Tree("cur"), Filled());
+    // After a refusal the list file still names all three databases.
+    EXPECT_EQ(ListFile(), Entry("cur", root_ + "/cur/") + Entry("old", root_ + "/old/") +
+                              Entry("last", root_ + "/last/"));
 
     RemoveByDialog("old");
     EXPECT_EQ(Messages(), Strings{});
@@ -130,8 +175,9 @@
     // The subdirectory under SVJ/ is left in place, which produces the error. The other
     // subdirectories still go and the entry is dropped.
     EXPECT_EQ(Messages(), Strings{"Error: couldn't remove all files"});
-    EXPECT_TRUE(fs::exists(root_ + "/last/SVJ/subdir"));
-    EXPECT_FALSE(fs::exists(root_ + "/last/WORK"));
+    EXPECT_EQ(Tree("last/SVJ"), (Strings{"subdir/", "subdir/deep = keep"}));
+    for (const char *s : {"CLIP", "WORK", "IMAGES"})
+        EXPECT_FALSE(fs::exists(root_ + "/last/" + s)) << s;
     EXPECT_EQ(DbFindEntry("last"), nullptr);
     EXPECT_EQ(ListFile(), Entry("cur", root_ + "/cur/"));
 
@@ -151,3 +197,15 @@
     // dialog.
     EXPECT_EQ(Messages(), Strings{"No database existent"});
 }
+
+// Answering no to the question removes nothing.
+TEST_F(DbRemove, AnsweringNoKeepsFilesEntryAndListFile) {
+    MakeDatabases({{"cur", "cur"}, {"old", "old"}});
+    Fill("old");
+    const std::string list = ListFile();
+    RemoveByDialog("old", false);
+    EXPECT_EQ(Messages(), Strings{});
+    EXPECT_EQ(Tree("old"), Filled());
+    EXPECT_NE(DbFindEntry("old"), nullptr);
+    EXPECT_EQ(ListFile(), list);
+}
